When a wizard page refuses validation, or the finish reports failure back to the wizard, the log records nothing. If the message is empty, the user sees no dialog either, so the failure leaves no trace. Log these failures, identifying the refusing page, so support can diagnose a stuck wizard.

OnPageValidated and OnFinished both receive an ok flag and a message. On failure they release the buttons, and a dialog appears only when the message is not empty. The comment above OnPageValidated says so for a refusal: an empty message shows no dialog. To the user, the wizard then simply stays where it is, and afterwards nobody can tell whether a validator refused, the finish failed or the button press was lost. Even when a dialog was shown, its text is gone once it is closed.

I want to keep silent failures silent on screen, because DoneSlot documents an empty message as a deliberate choice, probably used for things like a cancelled operation. Inventing a dialog text would break that contract, so the log is the right place. Log is already available through the header that supplies CUI_ASSERT, and kUnit gives the lines the same prefix as the assertion messages. I write the line in the two handlers rather than in ShowWizardError, since the empty-message case, which needs it most, does not get that far. The wording says that the page did not validate or the finish did not complete, which also fits a cancellation.

A page has no name, so I identify it by its position in pages, counted from 0 so that it matches the argument of GetPage. SetCurrentPage is public and could be given a page that was not added; the search then ends at pages.size(), which is recognisable as not being a valid index. Success takes the early return in both functions and logs nothing, and in OnFinished nothing may be touched after Close anyway.

Take a wizard with six pages whose page at index 2 refuses with an empty message. Today that produces no output at all; with the change, the log says that page index 2 of 6 pages did not validate and that there was no message. If the finish fails with "disk full", the error dialog still appears, and the log also holds "finish did not complete: disk full". A test could install a log hook and pin down the index, the placeholder for an empty message and the absence of a line on success.

@@ -169,7 +169,8 @@
    CreateError(Format(GetLocalizedMsg(format).c_str(), message.c_str()), "");
 }
 
-// A refusal with an empty message releases the buttons and shows no dialog.
+// A refusal with an empty message releases the buttons and shows no dialog; the log line is then
+// its only trace.
 void
 Wizard::OnPageValidated(bool ok, const std::string &message)
 {
@@ -177,6 +178,13 @@
       GoNext();
       return;
    }
+   // The index is the one GetPage takes; it equals the page count for a page that was never added.
+   size_t index = 0;
+   while (index < pages.size() && pages[index] != current) {
+      ++index;
+   }
+   Log("%s: page index %zu of %zu pages did not validate: %s\n", kUnit, index, pages.size(),
+       message.empty() ? "(no message)" : message.c_str());
    busy = false;
    UpdateButtons();
    if (!message.empty()) {
@@ -223,6 +231,9 @@
       Close();
       return;
    }
+   // Logged even without a message, when no dialog tells the user about the failure.
+   Log("%s: finish did not complete: %s\n", kUnit,
+       message.empty() ? "(no message)" : message.c_str());
    if (!message.empty()) {
       ShowWizardError("@&!*@*@(msg.cui.wizard.finishError)Unable to complete wizard: %s.",
                       message);
